The stock-recruitment assistant tests can accept a wrong result or read memory that is not there. The tolerance comparison passes any finite value when the expected one is infinite. The variance test indexes the limit curves, and all three curves of the constant model, without first checking how many points they have, and it does not look at where the points lie along S. The text check on the model line assumes a minimum length. Make these checks fail cleanly, and verify every point of the curves drawn, including Ricker curves with limits.

The weakness starts in expect_rel, the comparison that the numeric checks here lean on. It asks whether the absolute difference is at most 1e-14L times the magnitude of the expected value. For a finite expected value that is right, and a NaN on either side fails because the comparison is false. An infinite expected value is different, because both sides of the EXPECT_LE become infinite and the check holds.

For example, expect_rel(3, infinity, "axis") computes a difference of infinity and a tolerance of infinity, and infinity is at most infinity, so it passes today. With the finiteness check in front, the same call reports a failure that names "axis". This matters because some expected values are not constants. The axis of the Beverton and Holt variance chart is compared with 1.1L times the last drawn point of the upper limit, so an overflow in that point would make the axis check meaningless.

The second problem is in how the variance test reads its curves. It asserts that bh.mean has 100 points and then indexes bh.lower and bh.upper with the same k. If either limit came back shorter, the test would read past the end of a std::vector, which is undefined behaviour and not a test failure. The call to back() on bh.upper.points has the same problem with an empty series. For the constant model no count is asserted at all before the loop reads flat.mean, flat.lower and flat.upper.

Third, the variance test computes S for each k and compares only y. A curve with correct heights drawn at wrong positions would pass. Take S* = 2: the first point belongs at S = 0.04, where the model with A = 0.5 and B = 1 recruits 1 / (0.5 + 25), about 0.0392. If the program labelled that point S = 0.02 and kept the height, the present lines would accept it. Comparing x with 0.04 rejects it.

The parameters test is better guarded, since it asserts the count before it indexes. However, it looks only at the 50th point and at the x of the last one. The other heights are never compared with the model, so a curve that is right at S* and wrong elsewhere passes. The axis is also not checked inside the loop over the cases.

I want one helper, expect_curve, that states what a curve of either assistant is: 100 points, at S = k·2·S*/100 for k from 1 to 100, with the height given by the model's formula times a factor. The header documents exactly those positions. The count is asserted before any point is read, so a short series is reported with its name. Adding five more size assertions to the variance test would cure the indexing, but it would leave the positions unchecked.

The expected height comes from a small function that writes out the formulas: 1 / (A + B/S) for Beverton and Holt, A·S·e^(−B·S) for Ricker, and 1 for the constant model, which is what the variance assistant draws. The recruitment header offers model_value, but the program probably draws its curves with it, so a fault there would appear on both sides of the comparison. The formulas are short enough to state independently.

A fatal assertion inside a helper returns only from that helper. A test body that went on would still index a short series. For that reason the bodies wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ on the size does today. The finiteness check in expect_rel is non-fatal, because nothing is indexed after it and the remaining comparisons are still worth seeing.

The limits change slightly in what they are compared with. Today the lower curve is checked against one.lower times the drawn mean. I compare it with one.lower times the formula, at the same relative tolerance of 1e-14. The mean is held to that same formula, so the relation between the curves remains covered, and a bad mean no longer supplies the reference for its own limits.

The Beverton and Holt curve rises all the way to 2·S*, so its last point is also its largest. The axis check therefore cannot tell an axis built from the largest value from one built from the last. A Ricker curve with A = e/2 and B = 0.5 separates them, because it peaks at S* = 2 with recruitment 1 and falls to 2/e, about 0.736, at S = 4. With V = 1 the upper factor is about 3.616, so the axis must be about 3.98, whereas the last point would give about 2.93.

In the constant case I keep the exact comparisons with 1. They are stricter than a relative tolerance, and with zero variance exactness is the point of the check. The new call before them settles the number of points and their positions up to S = 100, and one more line pins the axis at 1.1.

The last test has a related gap. Its comment speaks of large curves that do draw, yet for the variance curves with V = 1e9 it asks only that no exception is thrown. I keep that requirement and then check the points. At this variance the upper factor is below 1, roughly 0.24, so the upper limit lies under the mean. The header does not say whether the mean then counts for the axis, so I make no claim about the axis there. For the parameters curve with slope 1e6 I compare the axis with 1.1 times the largest drawn point, beside the existing bounds.

The model line check takes the last seven characters with size() - 7. On a shorter line that subtraction wraps around, and substr throws std::out_of_range, so the failure would describe a string operation instead of the text. Asserting the length first, with the line in the message, makes the cause plain.

Rounding should not be a concern. The positions and formulas are evaluated in long double, and the largest exponent involved is about 29, for the slope of 1e6 at S = 4, so the error should stay far below 1e-14 on the 80-bit type the data set is described with. The existing exact checks on the 50th x and the last x stay as they are. The new checks rest on behaviour that the header documents, so they should hold for the present program.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "tables/chart_series.h"
 #include "testing/analysis_support.h"
 #include "vpa/qmath.h"
 
@@ -19,9 +20,51 @@
 const long double kLn2 = std::log(2.0L);
 
 void expect_rel(long double actual, long double expected, const std::string& what) {
+    // Against an infinity the tolerance is infinite too, and any finite value would pass.
+    EXPECT_TRUE(std::isfinite(expected)) << what << ": the expected value is not finite";
     EXPECT_LE(std::fabs(actual - expected), 1e-14L * std::fabs(expected))
         << what << ": " << static_cast<double>(actual) << " against "
         << static_cast<double>(expected);
+}
+
+// R(S) written out here, so that a curve is not checked with the program's own model. The
+// assistants draw the constant model as 1 whatever A and B.
+long double recruitment_by_hand(RecruitModel model, const ModelParameters& p, long double S) {
+    if (model == RecruitModel::beverton_holt) return 1 / (p.A + p.B / S);
+    if (model == RecruitModel::ricker) return p.A * S * std::exp(-p.B * S);
+    return 1;
+}
+
+// A whole curve of an assistant: 100 points at S = k·2·S*/100 for k = 1..100, each the
+// model's recruitment times `factor`. The number of points is a fatal check, made before
+// any is read: call this in ASSERT_NO_FATAL_FAILURE where the points are read afterwards.
+void expect_curve(const ChartSeries& series, RecruitModel model, const ModelParameters& p,
+                  long double S_star, long double factor, const std::string& what) {
+    ASSERT_EQ(series.points.size(), 100u) << what;
+    for (std::size_t k = 0; k < 100; ++k) {
+        const long double S = (k + 1) * 2 * S_star / 100;
+        const std::string point = what + ", point " + std::to_string(k + 1);
+        expect_rel(series.points[k].x, S, point + ", S");
+        expect_rel(series.points[k].y, factor * recruitment_by_hand(model, p, S), point + ", R");
+    }
+}
+
+// The three curves of the variance assistant: the mean, and the mean times the factors of
+// its limits.
+void expect_variance_curves(const VarianceCurves& curves, const VarianceFactors& factors,
+                            RecruitModel model, const ModelParameters& p, long double S_star,
+                            const std::string& what) {
+    expect_curve(curves.mean, model, p, S_star, 1, what + " mean");
+    expect_curve(curves.lower, model, p, S_star, factors.lower, what + " lower");
+    expect_curve(curves.upper, model, p, S_star, factors.upper, what + " upper");
+}
+
+// The largest recruitment drawn, which sets the axis.
+long double largest_y(const ChartSeries& series) {
+    long double largest = 0;
+    for (const ChartPoint& point : series.points)
+        if (point.y > largest) largest = point.y;
+    return largest;
 }
 
 // One recruit of the two-class set leaves 1/2 fish in the mature class under F = ln 2,
@@ -37,6 +80,7 @@
     const ParametersAssistantSetup bh =
         parameters_assistant_setup(d, RecruitModel::beverton_holt, ",");
     expect_rel(bh.min_slope, 4 * kLn2, "bound of the slope");
+    ASSERT_GE(bh.model_line.size(), 7u) << bh.model_line;
     EXPECT_EQ(bh.model_line.substr(bh.model_line.size() - 7), "S= 0,36");
     ASSERT_EQ(bh.items.size(), 3u);
     ASSERT_EQ(bh.item_texts.size(), 3u);
@@ -74,13 +118,14 @@
         expect_rel(p.B, c.B, what + " B");
         // Every curve passes through (S*, 1), drawn as the 50th of 100 points up to 2·S*.
         const ParametersCurve curve = parameters_curve(c.model, p, S);
-        ASSERT_EQ(curve.curve.points.size(), 100u) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_curve(curve.curve, c.model, p, S, 1, what + " curve"));
         EXPECT_EQ(curve.curve.points[49].x, S) << what;
         EXPECT_NEAR(static_cast<double>(curve.curve.points[49].y), 1.0, 1e-15) << what;
         EXPECT_EQ(curve.curve.points.back().x, 2 * S) << what;
-        ASSERT_EQ(curve.point.points.size(), 1u);
-        EXPECT_EQ(curve.point.points[0].x, S);
-        EXPECT_EQ(curve.point.points[0].y, 1);
+        expect_rel(curve.axis_max, 1.1L * largest_y(curve.curve), what + " axis");
+        ASSERT_EQ(curve.point.points.size(), 1u) << what;
+        EXPECT_EQ(curve.point.points[0].x, S) << what;
+        EXPECT_EQ(curve.point.points[0].y, 1) << what;
     }
     // The Ricker curve peaks at S*, so the axis reaches 1.1; the Beverton and Holt curve
     // with asymptote 2 rises to 4/3 at 2·S*.
@@ -149,16 +194,21 @@
     // The curves are the model's mean times the factors; the axis reaches 1.1 × the upper.
     const ModelParameters p{0.5L, 1};
     const VarianceCurves bh = variance_curves(RecruitModel::beverton_holt, p, 2, 1);
-    ASSERT_EQ(bh.mean.points.size(), 100u);
-    for (std::size_t k = 0; k < 100; ++k) {
-        const long double S = (k + 1) * 4 / 100.0L;
-        expect_rel(bh.mean.points[k].y, 1 / (0.5L + 1 / S), "mean");
-        expect_rel(bh.lower.points[k].y, one.lower * bh.mean.points[k].y, "lower");
-        expect_rel(bh.upper.points[k].y, one.upper * bh.mean.points[k].y, "upper");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_variance_curves(bh, one, RecruitModel::beverton_holt, p, 2, "Beverton and Holt"));
     expect_rel(bh.axis_max, 1.1L * bh.upper.points.back().y, "axis");
     EXPECT_TRUE(bh.upper.bound);
     EXPECT_FALSE(bh.mean.bound);
+
+    // A Ricker curve with its largest recruitment, 1, at S*, falls again up to 2·S*: the
+    // 50th point of the upper limit sets the axis, not the last one.
+    const ModelParameters peak{std::exp(1.0L) / 2, 0.5L};
+    const VarianceCurves ricker = variance_curves(RecruitModel::ricker, peak, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_variance_curves(ricker, one, RecruitModel::ricker, peak, 2, "Ricker"));
+    expect_rel(ricker.mean.points[49].y, 1, "Ricker mean at S*");
+    EXPECT_LT(ricker.upper.points.back().y, ricker.upper.points[49].y);
+    expect_rel(ricker.axis_max, 1.1L * one.upper, "Ricker axis");
 
     // Without variance every factor is 1 and the three curves coincide; the constant model
     // draws 1 whatever A and B.
@@ -168,6 +218,10 @@
     EXPECT_EQ(zero.lower, 1);
     EXPECT_EQ(zero.upper, 1);
     const VarianceCurves flat = variance_curves(RecruitModel::constant, {0.2L, 7}, 50, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_variance_curves(flat, zero, RecruitModel::constant, {0.2L, 7}, 50, "constant"));
+    expect_rel(flat.axis_max, 1.1L, "constant axis");
+    // Not only within the tolerance: exactly 1.
     for (std::size_t k = 0; k < 100; ++k) {
         EXPECT_EQ(flat.mean.points[k].y, 1);
         EXPECT_EQ(flat.lower.points[k].y, 1);
@@ -193,7 +247,15 @@
     const ParametersCurve c = parameters_curve(RecruitModel::ricker, slope, S);
     EXPECT_GT(c.axis_max, 1e4L);
     EXPECT_LT(c.axis_max, 1e6L);
-    EXPECT_NO_THROW(variance_curves(RecruitModel::ricker, slope, S, 1e9L));
+    ASSERT_NO_FATAL_FAILURE(expect_curve(c.curve, RecruitModel::ricker, slope, S, 1, "slope 1e6"));
+    expect_rel(c.axis_max, 1.1L * largest_y(c.curve), "axis for the slope 1e6");
+    // So does a variance of 1e9, whose upper limit lies below the mean: every point is there.
+    const VarianceFactors wide = variance_factors(1e9L);
+    EXPECT_LT(wide.upper, 1);
+    VarianceCurves limits;
+    ASSERT_NO_THROW(limits = variance_curves(RecruitModel::ricker, slope, S, 1e9L));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_variance_curves(limits, wide, RecruitModel::ricker, slope, S, "variance 1e9"));
 }
 
 }  // namespace
